The nested-timeline tests leave two parts of the range choice unchecked. Whether a frame chooses by name is a switch of its own, yet no test plays a frame that has a name while that switch is off. Both cases that shorten a range also start at 0, so an end worked out without regard to the start would still pass.

Please cover frames whose name is present but switched off, a switch that changes between plays of the same frame, and shortened ranges that start later than 0. Existing cases and their expectations should stay as they are.

The nested-range test runs a table of cases. Each case builds an outer action of 120 frames and an inner one of 60, hands the inner one to playInnerTimeline and, except for a single frame, compares the range it receives. When a case has a name, the loop calls setAnimationName and does nothing more about it. InnerActionFrame documents that this call also turns on entering with the name, so in this table having a name and choosing by it always go together. The state in which a name is stored but the frame should use its indexes is not reached there.

That state is legitimate, because setEnterWithName is a public setter separate from the name. If playInnerTimeline looked at whether the name is set and ignored the flag, the table would not notice. A row with "pop", indexes 5 and 25 and the flag off separates the two readings: the flag gives 5 to 25, while the name gives 10 to 40.

The second weakness is in the arithmetic of the cut. The two rows that shorten a range both begin at 0. A key at 100 leaves 20 frames and turns 0 to 40 into 0 to 20, and a key at 90 leaves 30 frames and turns the whole timeline into 0 to 30. With a start of 0, the end and the length are the same number, so an implementation that limited the end itself to the remaining frames would satisfy both rows.

The documented rule is that the end is pulled in until the range lasts no longer than what the outer timeline has left. For "pop", which runs from 10 to 40, a key at 100 should therefore give 10 to 30, since 10 plus 20 is 30. The mistaken formula would give 10 to 20, so the new row fails under it. I want the same check for plain indexes: 15 to 50 with 20 frames left becomes 15 to 35, this time with LoopAction, so the loop setting is checked on a cut index range too.

The boundary deserves a row as well. With the key at 90 there are 30 frames left and "pop" lasts exactly 30, so it must remain 10 to 40. An off-by-one error in the subtraction that leaves one frame too few would show up there as an end of 39. It also catches the confusion of end and length, because 40 is larger than 30 although the range fits.

For the flag I extend Case with one field, enterWithName, placed last and defaulting to true. The existing rows omit it and keep their present meaning, because true is the value setAnimationName leaves behind anyway. Putting the field next to name would read slightly better, but it would force every row to spell out a value. A special name meaning "switched off" would be worse, since it would mix the table's own conventions with names the frame really interprets.

The order of the calls matters. The loop has to set the flag after the name, because setAnimationName would turn it back on otherwise. I also keep the flag inside the branch for rows that have a name. If it were applied to every row, the default of true would switch on choosing by name for the rows with a null name, and those would no longer test a frame left in plain index mode. The comment in the loop says that index cases must leave the name unset, which stops being true, so it has to be reworded.

With the flag available, three rows use it: "pop" with the flag off, kAnimationAll with the flag off, and "pop" with the flag off and the key at 100. The last one has indexes 5 to 50 and 20 frames left, so it should give 5 to 25, which shows that the cut applies to the indexes chosen this way. One more row gives a SingleFrame a name. It should still go to frame 7 and pause, since the type is decided before any range is.

The table makes a fresh frame and a fresh inner action for each row, so it cannot show what happens when the flag changes between plays. I add a separate test for that, which plays one frame on one inner action with the flag on, off and on again. The expected ranges are 10 to 40, then 5 to 25, then 10 to 40. The return to the name shows that switching the flag off loses nothing. I also read getCurrentFrame there, because a play begins at its start frame at once, so a replaced range must move the inner action as well.

All expected numbers follow from the contracts in the headers, and no existing expectation changes. Neither the table nor the new test needs harness steps, because playInnerTimeline sets the range directly. The comment above the table should state the start-plus-remainder rule, so that 30 and 35 can be checked by hand.

@@ -172,7 +172,8 @@
 
 // The inner range may last no longer than the outer timeline has left after the frame's index. The
 // outer one has 120 frames and the inner one 60, so a key at 0 never cuts, while keys at 100 and
-// 90 leave 20 and 30 frames.
+// 90 leave 20 and 30 frames. A cut moves the end and not the start, so a cut range ends at its start
+// plus the frames left: 10 to 40 with 20 left becomes 10 to 30.
 TEST_F(InnerActions, TheFrameChoosesTheNestedRangeAndCutsItToWhatTheOuterTimelineHasLeft) {
     struct Case {
         const char* what;
@@ -184,6 +185,8 @@
         // Not read for SingleFrame, whose loop pass ends before the range checks.
         int expectStart, expectEnd;
         bool expectLoop;
+        // Read only when there is a name. Off, the frame has the name but should use its indexes.
+        bool enterWithName = true;
     };
     const Case cases[] = {
         {"single frame pauses there", InnerActionType::SingleFrame, nullptr, 0, 0, 0, false, 0, 60, false},
@@ -196,6 +199,18 @@
          true, 0, 20, false},
         {"the whole nested timeline cut", InnerActionType::LoopAction, InnerActionFrame::kAnimationAll, 90, 0,
          0, true, 0, 30, true},
+        {"a named range cut after its own start", InnerActionType::NoLoopAction, "pop", 100, 5, 6, true, 10,
+         30, false},
+        {"a named range as long as what is left", InnerActionType::NoLoopAction, "pop", 90, 5, 6, true, 10,
+         40, false},
+        {"indexes cut after a later start", InnerActionType::LoopAction, nullptr, 100, 15, 50, true, 15, 35,
+         true},
+        {"a name switched off", InnerActionType::NoLoopAction, "pop", 0, 5, 25, true, 5, 25, false, false},
+        {"the whole nested timeline switched off", InnerActionType::LoopAction,
+         InnerActionFrame::kAnimationAll, 0, 5, 25, true, 5, 25, true, false},
+        {"a name switched off and the indexes cut", InnerActionType::NoLoopAction, "pop", 100, 5, 50, true, 5,
+         25, false, false},
+        {"single frame with a name", InnerActionType::SingleFrame, "pop", 0, 5, 25, false, 10, 40, false},
     };
     for (const Case& c : cases) {
         TimelineAction* outer = TimelineAction::create();
@@ -211,9 +226,13 @@
         frame->setSingleFrameIndex(7);
         frame->setStartFrameIndex(c.start);
         frame->setEndFrameIndex(c.end);
-        // Setting a name makes the frame choose by name, so the index cases must leave it unset.
+        // Setting a name makes the frame choose by name, so an index case either leaves it unset or
+        // switches the flag off afterwards; before the name, the flag would be turned on again.
         // The unknown name shows that the indexes set just before are still there to fall back on.
-        if (c.name) frame->setAnimationName(c.name);
+        if (c.name) {
+            frame->setAnimationName(c.name);
+            frame->setEnterWithName(c.enterWithName);
+        }
         track->addFrame(frame);
 
         TimelineAction* inner = TimelineAction::create();
@@ -228,6 +247,33 @@
         EXPECT_EQ(inner->getStartFrame(), c.expectStart) << c.what;
         EXPECT_EQ(inner->getEndFrame(), c.expectEnd) << c.what;
         EXPECT_EQ(inner->isLoop(), c.expectLoop) << c.what;
+    }
+}
+
+// One frame plays the same nested timeline three times, so each play has to read the flag afresh and
+// replace the range of the play before it. The last one shows that the name outlives the switch.
+TEST_F(InnerActions, SwitchingTheNameOffAndOnChangesTheRangeOfTheNextPlay) {
+    TimelineAction* outer = TimelineAction::create();
+    outer->setDuration(120);
+    Timeline* track = Timeline::create();
+    outer->addTimeline(track);
+    InnerActionFrame* frame = InnerActionFrame::create();
+    frame->setInnerActionType(InnerActionType::NoLoopAction);
+    frame->setStartFrameIndex(5);
+    frame->setEndFrameIndex(25);
+    frame->setAnimationName("pop");
+    track->addFrame(frame);
+
+    TimelineAction* inner = TimelineAction::create();
+    inner->setDuration(60);
+    inner->addAnimationInfo({"pop", 10, 40});
+    for (bool withName : {true, false, true}) {
+        frame->setEnterWithName(withName);
+        frame->playInnerTimeline(inner);
+        EXPECT_TRUE(inner->isPlaying());
+        EXPECT_EQ(inner->getStartFrame(), withName ? 10 : 5);
+        EXPECT_EQ(inner->getCurrentFrame(), withName ? 10 : 5);
+        EXPECT_EQ(inner->getEndFrame(), withName ? 40 : 25);
     }
 }
 
